A typed chat line goes out with the spaces around it, and a line of only spaces is sent as a blank message. Typed text should be sent without leading or trailing whitespace, and whitespace alone should count as not sent, so the feed stays readable.

tt_chat_send_input rejects a null text, a length of zero and a text whose first byte is NUL. Anything else goes to tt_chat_send as typed, up to TT_CHAT_INPUT_MAX code points. Whitespace gets no special treatment, so an input of three spaces passes each of those checks, is sent as a line and returns true. Leading spaces also count towards the 120 characters, so they push real text out of a long message.

I want the trimming in tt_chat_send_input, because this function already decides what typed text becomes. Doing it in tt_chat_send or tt_chat_post would also alter lines that nobody typed, such as those from scripts and from the room. The chat panel and the console command both go through tt_chat_send_input, so they behave alike. The header documents false as "nothing was sent", which is the right answer for a blank line. The panel probably leaves its field as it is in that case, just as it does for an empty one.

The order of the steps matters. Leading blanks have to go before the count, so that the limit applies to the message itself. Trailing blanks have to go after the cut, because the cut can itself land just behind a space. Take 118 letters, two spaces and "ok": today the sent line ends in the two spaces, while trimming after the cut leaves the 118 letters. I only treat the ASCII space and the range from tab to carriage return as blank. Those values never match a byte of a multi-byte UTF-8 code point, so stepping back bytewise cannot split a character. Unicode spaces such as U+00A0 stay in the text.

With "  gg " the line sent today keeps all five characters, and afterwards it is "gg". With "   " the result changes from true to false, because the trimmed length is zero and the existing line[0] check catches it. A test should pin down both inputs, the 120-character limit behind leading spaces, a cut that ends on a space, and that spaces between words survive.

@@ -14,6 +14,9 @@
 const char* const TT_CHAT_QUICK_TEXTS[3] = {"Good luck, have fun!", "Ready for the next round!", "Nice roll!"};
 
 namespace {
+
+// Space, or tab to carriage return. ASCII only, so no byte of a multi-byte code point matches.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Zeroing the whole buffer supplies the terminator, so capacity must be at least max + 1.
 void set_cut(char* out, u32 capacity, u32* out_len, const char* text, u32 max) {
@@ -64,6 +67,11 @@
 
 bool tt_chat_send_input(EcsWorld* world, const char* text, u32 length, const char* name) {
   if (!text || length == 0) return false;
+  // Leading blanks go before the count, so they use up none of the allowed characters.
+  while (length > 0 && is_blank(text[0])) {
+    text++;
+    length--;
+  }
   // Characters, not bytes: the cut lands after the 120th code point.
   u32 chars = 0, at = 0;
   while (at < length && chars < TT_CHAT_INPUT_MAX) {
@@ -72,10 +80,13 @@
     chars++;
   }
   u32 n = at;
+  // Trailing blanks go after the cut, which can itself leave a blank at the end.
+  while (n > 0 && is_blank(text[n - 1])) n--;
   char line[TT_CHAT_INPUT_MAX * 4 + 1];
   memcpy(line, text, n);
   line[n] = 0;
-  // A text starting with a NUL is empty to tt_chat_send, so it is reported as not sent.
+  // A text of blanks alone has nothing left here, and one starting with a NUL is empty to
+  // tt_chat_send, so both are reported as not sent.
   if (!line[0]) return false;
   tt_chat_send(world, line, name);
   return true;
